The tables of light-emitting and leaf kinds can contradict themselves without anyone noticing. A kind given two light colours silently takes the later one, a leaf kind missing from the see-through list is not cleared to see-through, and a light list that is too long overflows its stored index. Such mistakes should stop the build with a clear message, because today they only show up as wrong rendering.

The lookup tables are filled at compile time from hand-maintained lists, and `makeTables` trusts those lists completely. The loop over `LIGHTS` writes `t.light[LIGHTS[i].kind]` for each entry, so a later entry for the same kind overwrites the earlier index. The loop over `NON_OPAQUE` sets the flags of a kind to 0, and the loop over `LEAVES` only ORs `KF_LEAF` into whatever is there. Nothing compares the two lists, although a leaf that hides its neighbours' faces makes no sense.

Take kind 382, the Fireplace, with the colour 1.00, 0.40, 0.08. If someone adds a second entry for 382 further down with another colour, the program compiles today and the first colour is simply dead. With the new check, `lightKindsAreUnique` finds the equal kinds and the build fails with a message about `LIGHTS`. For leaves, suppose a new kind goes into `LEAVES` but is forgotten in `NON_OPAQUE`. Kinds probably start out as `KF_OPAQUE`, which is 1, so the flags after these loops would be 9 instead of the intended 8, which is `KF_LEAF` alone. `mesh_faces.cpp` drops a face when `isOpaque` holds for the neighbouring kind, so faces behind such leaves would go missing. `leavesAreNonOpaque` turns that omission into a build error.

The third case is the index type. `Tables::light` stores `int8_t`, so the largest index it can hold is 127, and the `static_cast` hides any overflow. An entry at index 128 would typically be stored as -128, and the lookup probably treats a negative value as "no light". A limit of 128 entries is therefore exact: it allows indices 0 to 127 and rejects the first one that does not fit. The count is now needed by this check, by the uniqueness check and by the loop in `makeTables`, so I give it one name, `LIGHT_COUNT`, and the loop uses it as well.

I considered repairing the data instead, for example by clearing `KF_OPAQUE` for each leaf inside `makeTables`. That would hide the contradiction, and for duplicate lights there is no right choice between two colours. A runtime check would also be possible, but the lists are all `constexpr`, so `static_assert` can reject a bad list before the program exists and costs nothing when it runs. The nested loops are quadratic, which does not matter for lists this short.

For consistent lists the loop visits the same entries in the same order and writes the same values, so callers of `isOpaque` and `lightColor` get the results they get now. An ordinary unit test cannot pin a failing `static_assert`. The useful manual check is to duplicate a light entry, or to put a kind in `LEAVES` only, and confirm that compilation stops with the matching message. The existing mesher and atlas tests should keep passing unchanged.

@@ -45,6 +45,34 @@
     {382, {1.00f, 0.40f, 0.08f}},    // Fireplace
 };
 
+// Tables::light stores an index into LIGHTS as int8_t, with -1 for no light.
+constexpr int LIGHT_COUNT = static_cast<int>(sizeof(LIGHTS) / sizeof(LIGHTS[0]));
+static_assert(LIGHT_COUNT <= 128, "LIGHTS has more entries than an int8_t index can hold");
+
+// A kind has one light colour: a second entry would silently replace the first.
+constexpr bool lightKindsAreUnique() {
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        for (int j = i + 1; j < LIGHT_COUNT; ++j) {
+            if (LIGHTS[i].kind == LIGHTS[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(lightKindsAreUnique(), "a block kind is listed twice in LIGHTS");
+
+// Leaves are see-through, so each one has to be in NON_OPAQUE as well.
+constexpr bool leavesAreNonOpaque() {
+    for (uint16_t leaf : LEAVES) {
+        bool found = false;
+        for (uint16_t k : NON_OPAQUE) {
+            if (k == leaf) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(leavesAreNonOpaque(), "a block kind in LEAVES is missing from NON_OPAQUE");
+
 struct Tables {
     std::array<uint8_t, BUILTIN_BLOCK_KINDS> flags{};
     std::array<int8_t, BUILTIN_BLOCK_KINDS> light{};
@@ -58,7 +86,7 @@
     }
     for (uint16_t k : NON_OPAQUE) t.flags[k] = 0;
     for (uint16_t k : LEAVES) t.flags[k] |= KF_LEAF;
-    for (int i = 0; i < static_cast<int>(sizeof(LIGHTS) / sizeof(LIGHTS[0])); ++i) {
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
         t.flags[LIGHTS[i].kind] |= KF_LIGHT;
         t.light[LIGHTS[i].kind] = static_cast<int8_t>(i);
     }
